The item placement rules in RepositionedItems are hard to read. The helper `moved` takes a parameter called `bottom` that is really a top when a trailing `true` is passed, and -1 means that an axis is left alone. The offset 34 is repeated for five items and is hidden again inside the 36 of the panel area's bottom. Please simplify this so that each rule says which edge goes where, and the shared distances are stated once. This matters because a wrong flag or offset is easy to miss here. Every resulting rectangle must stay exactly as it is today.

The difficulty starts with the signature of `moved`. It takes a rectangle, a `bottom`, a `right` and a defaulted `fromTop`. When `fromTop` is true, the value passed as `bottom` becomes the top of the result, so the parameter name is wrong for items 209, 210 and 211. A reader who sees `moved(r, B - 34, -1, true)` has to go back to the helper to learn that this puts a top edge at B - 34 and leaves the horizontal position alone.

The -1 adds to this. It is the documented way to keep an axis, but the test in the code is `>= 0`, so any negative target keeps the axis as well. Item 4 passes R - 282, which is -1 for an R of 281, and there a computed target looks the same as a deliberate "keep this". The call site cannot show the difference, because one argument carries both a coordinate and an instruction.

I want one helper per edge: `withTop`, `withBottom` and `withRight`. Each moves the rectangle along one axis and keeps its size. A rule that does not touch an axis then makes no call for it, which removes both the literal -1 and the boolean from the call sites. Rules that move on both axes nest two calls, and the order of nesting is irrelevant because one call writes only `top` and `bottom` and the other only `left` and `right`.

I considered two smaller alternatives. Replacing the boolean with an enumeration would name the mode, but the parameter would still be called `bottom` while sometimes holding a top, and the -1 would remain. Making the two targets `std::optional` would separate "keep" from a coordinate, but each call would still have to fill two positions plus a mode. Three small functions cost a few more lines in the helper section, and in exchange every rule can be read on its own.

The one behaviour I have to carry over with care is the treatment of negative targets. With an R of 200, item 4 has a right target of -82, and `moved` leaves its left and right as they are. If the new helpers dropped the check, the item would move to a negative position. That might be defensible for such a narrow content, but it would be a different result, and this is meant to be a pure simplification. So each helper keeps the `>= 0` test, and the comment above them states the rule openly instead of describing only -1.

The order of assignment inside the helpers matters too. `moved` works on a copy and reads sizes from the untouched original. The new functions take the rectangle by value and change it in place, so they must write the opposite edge first, while `height(r)` or `width(r)` still sees both old edges, and only then write the named edge. In `withBottom`, assigning `r.bottom` before `r.top` would compute the height from a mixed rectangle and give a wrong top. I note this in the comment, since it is the easiest mistake to make when someone touches these lines later.

The second part is the distances. B - 34 appears for items 207, 208, 209, 210 and 211: the first two end on that line and the other three begin on it. The panel area's bottom is `B - 36 - bar`, which is the same line, less the bar's height, less 2. The lists in turn end 2 above the panel area's top. I name the line `barBottom` and the distance `gap`, so that `panelBottom` becomes `barBottom - bar - gap` and the list limit uses the same `gap`. If the bar ever moves, the panel area then follows it without a second number to adjust.

Working through values confirms that this is equivalent. For an item 209 with top 10 and bottom 40 and a B of 820, the present call has a target of 786, sets the top to 786 and the bottom to 816; `withTop(r, barBottom)` gives 786 and 816 as well. For an item 210 with left 900 and right 1000 and an R of 1200, the right target is 924, so both forms give left 824 and right 924.

The panel area comes out the same. With a B of 720 and a bar of 20, today's expression gives 720 - 36 - 20, which is 664. The new one goes through 686 for `barBottom`, then 666 for the bar's top, and ends at 664 again, so the example in the comment above stays true. Item 200 still gets its right edge set to R after the vertical move, because it stretches instead of shifting.

Nothing outside this code needs to change, since `moved` is a local helper and the signature of `RepositionedItems` stays. The existing geometry test already lays out a content of 820 by 1200 with the panels closed and open, and expects list 5 to end at 510 above the panels. A test that wants to pin more down should check one item that ends at B - 34 and one that begins there, both with their sizes, and a narrow content where R - 282 is negative and item 4 keeps its left and right.

@@ -20,21 +20,35 @@
     return std::int16_t(r.bottom - r.top);
 }
 
-// The rectangle moved so that its bottom (or top) and right are the ones given; -1 keeps one.
-xtrect moved(const xtrect& r, std::int32_t bottom, std::int32_t right, bool fromTop = false)
+// Each of these moves the rectangle so that the named edge is at the target, keeping its size; a
+// negative target leaves it where it is. The opposite edge is set first, while the size can still
+// be read. For top 10 and bottom 40, a target of 100 gives 100 to 130 by the top and 70 to 100 by
+// the bottom.
+xtrect withTop(xtrect r, std::int32_t top)
 {
-    // Sizes are taken from the untouched r, so they survive the shift. For top 10 and bottom 40, a
-    // target of 100 gives 70 to 100, or 100 to 130 with fromTop.
-    xtrect out = r;
+    if (top >= 0) {
+        r.bottom = std::int16_t(top + height(r));
+        r.top = std::int16_t(top);
+    }
+    return r;
+}
+
+xtrect withBottom(xtrect r, std::int32_t bottom)
+{
     if (bottom >= 0) {
-        out.top = std::int16_t(fromTop ? bottom : bottom - height(r));
-        out.bottom = std::int16_t(out.top + height(r));
+        r.top = std::int16_t(bottom - height(r));
+        r.bottom = std::int16_t(bottom);
     }
+    return r;
+}
+
+xtrect withRight(xtrect r, std::int32_t right)
+{
     if (right >= 0) {
-        out.left = std::int16_t(right - width(r));
-        out.right = std::int16_t(right);
+        r.left = std::int16_t(right - width(r));
+        r.right = std::int16_t(right);
     }
-    return out;
+    return r;
 }
 
 } // namespace
@@ -72,26 +86,29 @@
     // Without a bottom bar its height counts as 0. With a bottom of 720 and a bar of 20, the panel
     // area ends at 664.
     const std::int16_t bar = items.count(207) ? height(items.at(207)) : 0;
-    const std::int32_t panelBottom = B - 36 - bar;
+    const std::int32_t barBottom = B - 34;
+    // Between the bar and the panel area, and between the panel area and the lists.
+    const std::int32_t gap = 2;
+    const std::int32_t panelBottom = barBottom - bar - gap;
 
-    place(63, [&](const xtrect& r) { return moved(r, B, R); });
-    place(106, [&](const xtrect& r) { return moved(r, B - 7, R - 140); });
-    place(208, [&](const xtrect& r) { return moved(r, B - 34, -1); });
-    place(209, [&](const xtrect& r) { return moved(r, B - 34, -1, true); });
-    place(210, [&](const xtrect& r) { return moved(r, B - 34, R - 276, true); });
-    place(211, [&](const xtrect& r) { return moved(r, B - 34, R - 130, true); });
-    place(207, [&](const xtrect& r) { return moved(r, B - 34, -1); });
-    place(1, [&](const xtrect& r) { return moved(r, B - 5, R - 25); });
-    place(206, [&](const xtrect& r) { return moved(r, B - 9, -1); });
-    place(4, [&](const xtrect& r) { return moved(r, B - 9, R - 282); });
+    place(63, [&](const xtrect& r) { return withRight(withBottom(r, B), R); });
+    place(106, [&](const xtrect& r) { return withRight(withBottom(r, B - 7), R - 140); });
+    place(208, [&](const xtrect& r) { return withBottom(r, barBottom); });
+    place(209, [&](const xtrect& r) { return withTop(r, barBottom); });
+    place(210, [&](const xtrect& r) { return withRight(withTop(r, barBottom), R - 276); });
+    place(211, [&](const xtrect& r) { return withRight(withTop(r, barBottom), R - 130); });
+    place(207, [&](const xtrect& r) { return withBottom(r, barBottom); });
+    place(1, [&](const xtrect& r) { return withRight(withBottom(r, B - 5), R - 25); });
+    place(206, [&](const xtrect& r) { return withBottom(r, B - 9); });
+    place(4, [&](const xtrect& r) { return withRight(withBottom(r, B - 9), R - 282); });
     place(200, [&](const xtrect& r) {
-        xtrect out = moved(r, panelBottom, -1);
+        xtrect out = withBottom(r, panelBottom);
         out.right = R;
         return out;
     });
     // If that panel area is 200 high, its top is 464 and the lists end at 462. With the panel
     // closed they reach 664.
-    const std::int32_t listBottom = panelOpen && out.count(200) ? out[200].top - 2 : panelBottom;
+    const std::int32_t listBottom = panelOpen && out.count(200) ? out[200].top - gap : panelBottom;
     for (const std::int16_t list : { std::int16_t(5), std::int16_t(17) }) {
         place(list, [&](const xtrect& r) {
             // Top and left stay, so only the size changes.
